LoadInOrder can be told to stop partway through, but the parallel load tests never use that. A regression that kept loading after a stop, or handed over records past one that was left out, would go unnoticed. Please cover stopping, both from the very start and after some records have been let through, on one thread and on several. The tests should pin down that no more records are loaded than were let through, and that the records handed over are an unbroken run from the first. The existing ordering checks must stay as they are.

The opening comment of this test file promises two things: each record is loaded once, and it is handed over in the order given, whatever thread loaded it. The test RecordsAreHandedOverInOrderEachLoadedOnce serves that promise with 300 files. LoadInOrder also takes an optional last argument, LoadStopped. It is asked on any of the loading threads before each record is begun, and a true answer ends the work. Records already loaded are still handed over, in order, up to the first one left out. The present test passes no such callback, so that half of the contract is unprotected.

The difficulty is to make the stop deterministic. One option is to raise a flag inside the taken callback once a certain index arrives. With several threads, however, the helpers may already be far ahead of the calling thread by then, perhaps finished, so no upper bound on the loaded records would hold. I let the stop callback count its own questions instead: it returns asked.fetch_add(1) >= allowed. Exactly the first `allowed` questions get false, whichever threads ask them, and all later ones get true. Because each record needs a false answer before it is begun, at most `allowed` records can be loaded. The counter has to be a std::atomic, since the callback runs on several threads at once.

What I can expect afterwards depends on the thread count. With several threads, one thread may take a low index and be told to stop while another has just been let through for a higher one. The higher record is then loaded but rightly not handed over, so the number handed over may be smaller than the number loaded, and could even be zero. A fixed count for two or five threads would therefore make the test flaky. What always holds is that loaded is at most `allowed`, that order.size() is at most loaded, that the indices run 0, 1, 2 and so on, and that the record at order.size() is one that was left out.

On one thread there is no such race. The records are begun one after the other with one question before each, so exactly `allowed` of them must be handed over. I check that equality only for threads == 1. It also catches the opposite mistake, a load that gives up too early, which the upper bounds alone would let pass.

Take allowed as 40. On one thread the callback answers false 40 times, records 0 to 39 are loaded and handed over, and fresh[40] still has an empty tag. On five threads, if the record at index 38 is refused while 39 is let through, order ends at 37, and the check looks at fresh[38], which is empty. With allowed at 0, the first answer is already true, so loaded is 0, order is empty and fresh[0] has no frames. Under the present lines none of these situations arises, because nothing asks for a stop.

To tell loaded records from untouched ones I use the tag: a loaded record of these files has one TIT2 frame, and a fresh one has none. This works only if every file exists, because a missing file leaves an empty tag too. The new test therefore writes all 300 files and does not skip every seventh one. The check that loaded does not exceed `allowed` is an ASSERT, which also keeps fresh[order.size()] within the vector when a regression loads everything.

Both tests need a list of unloaded records named after their index, so I move that loop into a small helper, FreshRecords, which the existing test calls with the same directory and count. It builds the same records, and that test's expectations are untouched. A SCOPED_TRACE gives the thread count and the number allowed, so that a failure points to its combination. The opening comment also has to mention stopping, since the file now covers it.

@@ -1,7 +1,10 @@
 // Loading records on several threads: each record is loaded once and handed over in the
-// order given, loaded, with its failure, whatever thread loaded it.
+// order given, loaded, with its failure, whatever thread loaded it; once the work is
+// stopped, no further record is begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,14 @@
     return bytes;
 }
 
+// Records of the files "0.mp3", "1.mp3" and so on of the directory, none loaded yet.
+std::vector<RecordPtr> FreshRecords(const SharedText& directory, size_t count) {
+    std::vector<RecordPtr> fresh;
+    for (size_t i = 0; i < count; ++i)
+        fresh.push_back(std::make_shared<Mp3FileRecord>(directory, PathFromNative(std::to_string(i) + ".mp3"), directory));
+    return fresh;
+}
+
 TEST(ParallelLoad, RecordsAreHandedOverInOrderEachLoadedOnce) {
     test::TempDir dir;
     const SharedText directory(PathFromNative(dir.Path().string()));
@@ -37,9 +48,7 @@
     }
     // One thread, more threads than useful, and fewer records than a helper needs.
     for (const auto& [threads, count] : {std::pair<unsigned, size_t>{1, kFiles}, {2, kFiles}, {5, kFiles}, {2, 20}}) {
-        std::vector<RecordPtr> fresh;
-        for (size_t i = 0; i < count; ++i)
-            fresh.push_back(std::make_shared<Mp3FileRecord>(directory, PathFromNative(std::to_string(i) + ".mp3"), directory));
+        const std::vector<RecordPtr> fresh = FreshRecords(directory, count);
         std::vector<size_t> order;
         LoadInOrder(fresh, LoadOptions{}, threads, [&](size_t index, const Mp3FileRecord::LoadResult& result) {
             order.push_back(index);
@@ -58,5 +67,35 @@
     }
 }
 
+TEST(ParallelLoad, OnceStoppedNoRecordIsBegunAndTheHandOverEndsAtTheFirstLeftOut) {
+    test::TempDir dir;
+    const SharedText directory(PathFromNative(dir.Path().string()));
+    constexpr size_t kFiles = 300;
+    for (size_t i = 0; i < kFiles; ++i)
+        test::WriteFileBytes(dir / (std::to_string(i) + ".mp3"), TaggedFile("Title " + std::to_string(i)));
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        // Stopped from the start, and after some records were let through.
+        for (const size_t allowed : {size_t{0}, size_t{40}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", allowed " + std::to_string(allowed));
+            const std::vector<RecordPtr> fresh = FreshRecords(directory, kFiles);
+            std::atomic<size_t> asked{0};  // the question comes from any of the threads
+            std::vector<size_t> order;
+            LoadInOrder(
+                fresh, LoadOptions{}, threads,
+                [&](size_t index, const Mp3FileRecord::LoadResult&) { order.push_back(index); },
+                [&] { return asked.fetch_add(1) >= allowed; });
+            const auto loaded = static_cast<size_t>(std::count_if(
+                fresh.begin(), fresh.end(), [](const RecordPtr& record) { return !record->Tag().Frames().empty(); }));
+            ASSERT_LE(loaded, allowed);
+            ASSERT_LE(order.size(), loaded);
+            for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+            // Nothing loaded is held back but what lies behind a record left out.
+            EXPECT_TRUE(fresh[order.size()]->Tag().Frames().empty());
+            // One thread leaves no gap: all that was let through arrives.
+            if (threads == 1) EXPECT_EQ(order.size(), allowed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
